The code that reads the mount tables is repetitive and easy to misread. "/proc/mounts" and "/etc/fstab" are each searched by their own copy of the same loop. The options are field 3 in "/proc/mounts" but field 2 in what `findmnt` prints, and callers have to remember which is which. Search both files in one way, and let the code that works with mounted and configured devices refer to source, mount point, type and options by name. All results must stay as they are, including the raw fields that `fstabLine` returns.

The code learns about mounts from three sources: "/proc/mounts", "/etc/fstab" read as a file, and the output of `findmnt --fstab`. Each arrives as lists of fields, and whoever uses a list has to know what each position means. That is the awkwardness I want to remove, together with a search loop that exists twice.

The duplicate is plain. `mountOf` opens "/proc/mounts", returns an empty list if that fails, runs the content through `fields` and returns the first line whose field 0 equals the path. `fstabLine` does the same with "/etc/fstab", except that it compares field 1 with the mount point. The file name, the position and the wanted value are the only real differences, so one function with those three parameters can serve both. I call it `firstLine`, because returning the first match is the part of its behaviour that matters most.

The positions are the subtler problem. In `device`, `mount.value(3)` holds the options in force, while a few lines later `line.value(2)` holds the configured options. Both are correct, because `findmnt` is asked for `SOURCE,TARGET,OPTIONS` and so leaves out the type. However, `mount.value(2)` is the type in the same function. The same index therefore means two different things within a few lines, and a mistake there would compile without complaint.

I considered an enum of column names, since that would be the smallest step. It fits the two files, which share their order, but it does not fit the output of `findmnt`, so I would need a second enum and callers would still have to choose the right one. Another option is to add the type to the `findmnt` columns so that all three layouts agree. That changes the command and what it prints just to tidy the indices, and I would rather leave the questions put to the system's programs alone.

A small struct is the better fit. `Mount` has `source`, `target`, `type` and `options`, and the two functions that know a layout, `fstab` and `mountOf`, fill it in. After that, no caller of these two needs an index. The type stays empty in entries from `fstab`, because `findmnt` is not asked for it, and the comment on that member says so. The comma split also moves into these two functions, so `options` is already a list when `device` receives it.

`fstabLine` must not return the struct. It is a public function that returns the raw fields in the table's own spelling, and the tests depend on that: they compare whole lines for "/srv/mail" and take `value(3)` as the options text, for example `noauto,usrquota,grpquota`. So it keeps its `QStringList` and simply passes on what `firstLine` finds. It must also keep reading the file rather than calling `fstab`, since `findmnt` with `--evaluate` turns tags into device paths.

Take a mounted device as an example, with the line `/dev/vdb /srv/homes ext4 rw,usrquota 0 0` in "/proc/mounts". Today `mountOf("/dev/vdb")` gives six fields, and `device` picks `/srv/homes` from position 1, `ext4` from position 2, and splits position 3 into `rw` and `usrquota`. With the struct, `mountOf` gives a `target` of `/srv/homes`, a `type` of `ext4` and `options` of `rw` and `usrquota`. `device` copies these by name, so `mountPoint`, `type` and `inForce` get the same values as before.

For a device that is not mounted, `mountOf` returns an empty list today. `value(1)` and `value(2)` are then empty strings, and splitting the empty `value(3)` gives a list with a single empty string. `firstLine` also returns an empty list in this case, and `mountOf` applies the same `value` calls and the same split to it. The mount point is therefore still empty, so `device` still skips `quotaon`, and `inForce` is still that one-element list. A file that cannot be opened takes the same path as before.

One difference between the searches has to survive. `mountOf` and `fstabLine` take the first matching line, but the loop in `device` over the configured entries keeps assigning, so the last match wins. If two table lines resolve to `/dev/vdb`, one with `defaults` and a later one with `usrquota`, `configured` ends up as `usrquota` today. I keep that loop as a loop instead of forcing it through the shared search, which would give `defaults`. The comment there already states the rule, and only its remarks about the fourth and third field have to go.

`quotaDevices` only needs the source of each entry, once as the argument to `blkid` and once for the list it returns. It therefore reads `entry.source` in both places. The order of the devices still follows the table, because `fstab` appends one `Mount` for each line in the order in which `fields` returns them.

There is one conversion to check. `fstabLine` compares with `QLatin1String(mountPoint)` today, whereas `firstLine` takes a `QString`. The implicit conversion reads the bytes as Latin-1, exactly as the present comparison does, so the same lines match. For `fstabLine("/srv/mail")`, both forms return the first line whose second field is `/srv/mail`, with its remaining fields untouched.

No new test is needed for a change that keeps every result, and the existing ones cover what could slip. What they should pin down is the options text from `fstabLine`, the device order from `quotaDevices`, and `configured` and `inForce` on a device where the two differ, because that last case would expose a mix-up between the two layouts. These functions probably run only on the prepared test machine, so that is where the result has to be confirmed.

@@ -33,31 +33,51 @@
     return lines;
 }
 
+/// One file system as a table of mounts describes it.
+struct Mount
+{
+    QString source;
+    QString target;
+    QString type; ///< empty from fstab(), which does not ask for it
+    QStringList options;
+};
+
 /// Source, target and options of the table, UUIDs resolved to devices.
-QVector<QStringList> fstab()
+QVector<Mount> fstab()
 {
     // With --evaluate, tags become device paths that compare with those of blkid and
     // "/proc/mounts"; --raw and --noheadings leave one line per entry with fields split by spaces,
     // as fields() expects.
-    return fields(
+    const QVector<QStringList> lines = fields(
         outputOf(QStringLiteral("findmnt"),
                  {QStringLiteral("--fstab"), QStringLiteral("--evaluate"), QStringLiteral("--noheadings"),
                   QStringLiteral("--raw"), QStringLiteral("--output"), QStringLiteral("SOURCE,TARGET,OPTIONS")}));
-}
-
-/// The fields of the device's line in "/proc/mounts"; none while it is not mounted.
-QStringList mountOf(const QString &path)
-{
-    QFile file(QStringLiteral("/proc/mounts"));
-    // An unreadable file gives no fields, the same as a device that is not mounted.
+    QVector<Mount> mounts;
+    for (const QStringList &line : lines)
+        mounts.append(Mount{line.value(0), line.value(1), QString(), line.value(2).split(QLatin1Char(','))});
+    return mounts;
+}
+
+/// The fields of the first line in the file that has the value at that position; none where no line has it.
+QStringList firstLine(const QString &fileName, int position, const QString &value)
+{
+    QFile file(fileName);
+    // An unreadable file gives no fields, the same as one without such a line.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QStringList &line : fields(QString::fromUtf8(file.readAll()))) {
-        // The first field is the mounted source; the first line that matches wins.
-        if (line.value(0) == path)
+        if (line.value(position) == value)
             return line;
     }
     return {};
+}
+
+/// The device's line in "/proc/mounts"; without source, target and type while it is not mounted.
+Mount mountOf(const QString &path)
+{
+    // The first field is the mounted source.
+    const QStringList line = firstLine(QStringLiteral("/proc/mounts"), 0, path);
+    return Mount{line.value(0), line.value(1), line.value(2), line.value(3).split(QLatin1Char(','))};
 }
 
 /// As repquota writes a grace period: "7days", or hours and minutes below two days.
@@ -120,31 +140,24 @@
 
 QStringList MachineFacts::fstabLine(const char *mountPoint)
 {
-    QFile file(QStringLiteral("/etc/fstab"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QStringList &line : fields(QString::fromUtf8(file.readAll()))) {
-        // Reads the file itself rather than `findmnt`, so the fields keep the table's spelling;
-        // the second field is the mount point and the first match wins.
-        if (line.value(1) == QLatin1String(mountPoint))
-            return line;
-    }
-    return {};
+    // Reads the file itself rather than `findmnt`, so the fields keep the table's spelling; the
+    // second field is the mount point.
+    return firstLine(QStringLiteral("/etc/fstab"), 1, QLatin1String(mountPoint));
 }
 
 QStringList MachineFacts::quotaDevices()
 {
     QStringList devices;
-    for (const QStringList &line : fstab()) {
+    for (const Mount &entry : fstab()) {
         // `blkid` is asked once per entry for its TYPE; an entry it knows nothing of gives an
         // empty type and is left out.
         const QString type =
             outputOf(QStringLiteral("blkid"), {QStringLiteral("--output"), QStringLiteral("value"),
-                                               QStringLiteral("--match-tag"), QStringLiteral("TYPE"), line.value(0)})
+                                               QStringLiteral("--match-tag"), QStringLiteral("TYPE"), entry.source})
                 .trimmed();
         static const QStringList types{QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4")};
         if (types.contains(type))
-            devices.append(line.value(0));
+            devices.append(entry.source);
     }
     return devices;
 }
@@ -153,16 +166,16 @@
 {
     Device device;
     device.path = path;
-    const QStringList mount = mountOf(path);
-    device.mountPoint = mount.value(1);
-    device.type = mount.value(2);
+    const Mount mount = mountOf(path);
+    device.mountPoint = mount.target;
+    device.type = mount.type;
     Sayings said;
-    // The options in force come from the fourth field of "/proc/mounts", the configured ones from
-    // the third field of the table; where several table lines match, the last one is used.
-    said.inForce = mount.value(3).split(QLatin1Char(','));
-    for (const QStringList &line : fstab()) {
-        if (line.value(0) == path)
-            said.configured = line.value(2).split(QLatin1Char(','));
+    // The options in force come from "/proc/mounts", the configured ones from the table; where
+    // several table lines match, the last one is used.
+    said.inForce = mount.options;
+    for (const Mount &entry : fstab()) {
+        if (entry.source == path)
+            said.configured = entry.options;
     }
     // A device that is not mounted is not asked, so states and reports stay empty and both kinds
     // come out off, with graces of 0.
